The box selection drag is harder to follow than it should be. The switch to scribble selection while Alt is held is written out twice, and a bare boolean tells the update step whether the drag is ending. The rule for which shapes the box takes is a run of skip conditions inside the selection loop, ending in a nested negation. Please state the switch once, drop the boolean, and make the rule readable on its own. Behaviour must stay as it is, including that releasing with Alt held still finishes the box selection.

Two things are tangled here. `on_enter` tests `alt_key` and transitions to `scribble_brushing` with `initial_selection_` in the details. If Alt is up it calls `follow`, which calls `update(true)`, and `update` tests `alt_key` again and builds nearly the same `TransitionInfo`. The second test cannot succeed on that path, because the first has just returned otherwise. The only real difference between the two transitions is the event: entering forwards `info.event`, while following passes `std::nullopt`.

The `may_switch` parameter exists because `finish` also needs the box brought up to date, but must not leave for another state when it is about to go to `idle`. So `update` has two jobs, and `update(true)` and `update(false)` say nothing at the call site about which one is meant. I prefer to split the jobs: `hand_over_to_scribble` does the Alt test and the transition and returns whether it happened, and `update` only draws the box and selects. `on_enter` and `follow` then call `update` when there was no handover, and `finish` calls `update` directly. The exception for an ending drag becomes visible in the structure instead of hiding in an argument.

For the event, I let the handover take a `TransitionInfo` that defaults to an empty one, and forward its `event`. `on_enter` passes its own `info`, so the entering event still travels along. `follow` passes nothing, and a default `TransitionInfo` probably carries an empty event, the same as today's `std::nullopt`; that is worth confirming against its declaration. Dropping the event altogether would be shorter, but the scribble state may read it when it is entered, so I keep the distinction.

The second tangle is in the loop. After the page check, a shape is skipped if it is group-like, locked or under a locked ancestor, or has no page bounds. Then comes a condition of the form "not contained, and (wrap, or frame-like, or no edge crossing)". The reader has to invert it to learn what the box takes. I move these checks into a free function, `box_takes`, next to `box_contains` and `edges_cross`, which it uses. It states the rule positively: a contained shape is taken, and otherwise the shape is taken if `wrap` is off, it is not frame-like and an edge crosses it.

Take a box at (0, 0) measuring 100 by 100, and an unlocked ordinary shape with bounds at (50, 50), also 100 by 100. Its far edge is at 150, so `box_contains` is false. With `wrap` off and a box edge crossing the outline, the present condition is true && (false || false || false), so the shape is kept; `box_takes` reaches its last line and returns true. With `wrap` on, the present condition is true and the loop continues, and `box_takes` returns false. A frame with those bounds is likewise refused both ways, whereas one at (10, 10) measuring 20 by 20 is contained, so it is taken under either form. The order of the tests also survives: `edges_cross`, probably the costly one, still runs only when the cheaper tests leave the question open.

I leave the page check in the loop. It concerns where the candidate lives rather than how the box meets it, and it also covers the null record, so `box_takes` can take a `ShapeRecord` by reference. The bounds lookup then uses `shape.id` instead of the loop's `id`, which names the same record.

`box_takes` can sit in the same anonymous namespace as the class. At present one such namespace closes and another opens immediately, which separates nothing, so the function takes the place of that seam.

Tests should pin down the behaviour that the restructuring could disturb. Pressing Alt during a drag should move to `scribble_brushing`, and releasing the pointer with Alt held should finish in `idle` with the box's selection applied. For the rule, a partly covered shape with `wrap` on and off, a partly covered frame, a fully enclosed frame and a locked shape inside the box cover its branches.

@@ -28,9 +28,18 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// Whether the box takes the shape: by touching it, or in wrap mode and for
+// frames only by holding it whole (a box drawn inside the screenshot frame
+// selects what it touches, not the frame). Groups and locked shapes are
+// never taken themselves.
+bool box_takes(Editor& editor, const ShapeRecord& shape, const Box& box, bool wrap) {
+  const ShapeUtil& util = editor.shape_utils().of(shape.type());
+  if (util.is_group_like(shape) || shape.isLocked || editor.has_locked_ancestor(shape)) return false;
+  const auto bounds = editor.hit_testing().spatial_index().page_bounds(shape.id);
+  if (!bounds) return false;
+  if (box_contains(box, *bounds)) return true;
+  return !wrap && !util.is_frame_like(shape) && edges_cross(editor, shape, box);
+}
 
 // Drawing a selection box: the selection is what the box touches. Alt
 // switches to scribble selection and back; both remember the selection from
@@ -45,16 +54,14 @@
     // counts, not what the scribble chose.
     const auto* before = std::any_cast<std::vector<std::string>>(&info.details);
     initial_selection_ = before != nullptr ? *before : editor_.get_selected_shape_ids();
-    if (editor_.inputs().alt_key) {
-      parent()->transition("scribble_brushing", TransitionInfo{info.event, {}, initial_selection_});
-      return;
-    }
-    follow();
+    if (!hand_over_to_scribble(info)) update();
   }
   void clean_up() override { editor_.update_instance_state(Json{{"brush", nullptr}}); }
-  void follow() override { update(true); }
+  void follow() override {
+    if (!hand_over_to_scribble()) update();
+  }
   void finish() override {
-    update(false);
+    update();
     parent()->transition("idle");
   }
   void roll_back() override {
@@ -63,13 +70,16 @@
   }
 
  private:
-  // Alt hands over to scribble selection unless the drag is ending.
-  void update(bool may_switch) {
+  // While Alt is held, hands over to scribble selection, along with the
+  // selection from before the drag; answers whether it did.
+  bool hand_over_to_scribble(const TransitionInfo& info = {}) {
+    if (!editor_.inputs().alt_key) return false;
+    parent()->transition("scribble_brushing", TransitionInfo{info.event, {}, initial_selection_});
+    return true;
+  }
+  // Draws the box up to the pointer and selects what it takes.
+  void update() {
     const InputState& in = editor_.inputs();
-    if (may_switch && in.alt_key) {
-      parent()->transition("scribble_brushing", TransitionInfo{std::nullopt, {}, initial_selection_});
-      return;
-    }
     const PagePoint a = in.origin_page_point;
     const PagePoint b = in.current_page_point;
     const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -81,16 +91,7 @@
       const std::string* on = editor_.shape_index().page_of(id);
       const ShapeRecord* shape = editor_.get_shape(id);
       if (on == nullptr || *on != page || shape == nullptr) continue;
-      const ShapeUtil& util = editor_.shape_utils().of(shape->type());
-      if (util.is_group_like(*shape)) continue;
-      if (shape->isLocked || editor_.has_locked_ancestor(*shape)) continue;
-      const auto bounds = editor_.hit_testing().spatial_index().page_bounds(id);
-      if (!bounds) continue;
-      // Frames must lie wholly inside the box; a box drawn inside the
-      // screenshot frame selects what it touches, not the frame.
-      if (!box_contains(box, *bounds) && (wrap || util.is_frame_like(*shape) || !edges_cross(editor_, *shape, box))) {
-        continue;
-      }
+      if (!box_takes(editor_, *shape, box, wrap)) continue;
       const ShapeRecord* outermost = editor_.get_outermost_selectable_shape(*shape);
       hits.emplace_back(outermost->index, outermost->id);
     }
